`quorix decode-video` refuses some containers that hold video it could decode. When a file has several video streams, only libavformat's preferred one is considered. An AV1 main stream therefore hides an H.264 one beside it, and `--codec hevc` fails on a file whose preferred stream is H.264 even if it also holds HEVC.

Please decode a stream that fits: one in the codec `--codec` names, or H.264 or HEVC without it, taking the largest picture if several fit. Keep the preferred stream whenever it fits. Say which stream was taken when it is another one. If only the other supported codec is present, the refusal should name that codec.

The weakness sits where `open()` settles on a stream. It stores the result of `av_find_best_stream` straight in `stream_index_`, and everything after that judges this one stream. The call passes -1 for the wanted stream and a null decoder, so libavformat ranks the video streams by its own measures and knows nothing about which codecs this tool accepts or what `--codec` says.

Two checks follow, and both can fail for a file that is perfectly usable. The first refuses any `codec_id` that is not H.264 or HEVC. The second refuses the stream when `codec` is given and differs from `facts.codec`. Neither asks whether a sibling stream would have passed. For a file with one video stream that is right, but with two it turns a ranking preference into a refusal.

Take `in.mkv` with AV1 at 3840x2160 as stream 0, audio as stream 1 and H.264 at 1280x720 as stream 2, and suppose libavformat prefers stream 0. Today the first check fails and the message is "in.mkv: the video is av1, not H.264 or HEVC", although stream 2 is H.264. With the new choice, stream 0 has no supported kind, the audio stream is passed over, and stream 2 is taken because its area of 921600 beats the starting value of -1. The note then reads "in.mkv: stream 2 (H.264, 1280x720) is decoded instead of stream 0 (av1, 3840x2160), which is neither H.264 nor HEVC".

The second example is `in.mp4` with H.264 as stream 0 and HEVC as stream 1, both 1920x1080, opened with `--codec hevc`. If stream 0 is preferred, the present result is "--codec: in.mp4 holds H.264", which is true but not the whole truth. Under the new lines stream 1 is chosen, the check on `--codec` passes, and the note ends with "as --codec asks". This also gives `--codec` a sensible second use: on a container it selects as well as verifies.

I keep `av_find_best_stream` as the first word instead of replacing it. If its answer already fits, `choose_video_stream` returns it at once, so an input that opens today keeps its stream. Ranking all streams by my own rule would be simpler to describe, but it could silently switch streams in files that decode correctly now, for example where the preferred stream is smaller than another H.264 one. Nobody asks for that difference.

Another way is to call `av_find_best_stream` once per index with its wanted-stream argument. That only confirms that a given index is a video stream and does not rank the ones that fit, so I would still need a loop and a rule of my own. A plain loop over `context->streams` says the same with less indirection.

For the rule among several fitting streams I take the largest picture, and the first in the file when the areas are equal. A smaller stream beside a large one is probably a preview or a proxy, so size is a reasonable guess at what the user means by the video. The strict comparison in `largest_stream_in` is what keeps the first of equals. Starting from an area of -1 matters too, because a stream whose size is reported as 0x0 must still be eligible when it is the only one that fits.

Attached pictures need an exclusion. Containers carry cover art as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag, and a single still is not what someone wants decoded in place of the main video. The loop skips such streams. The exclusion applies only to the search for a substitute, so a stream that libavformat itself prefers and that fits is still used as before.

The failing cases deserve the same care. If `--codec hevc` is given and the file holds only H.264 video, no substitute exists, the preferred stream stays, and the message remains "--codec: in.mp4 holds H.264". If every video stream is in some other codec, the message about the video not being H.264 or HEVC also stands, naming the preferred stream's codec.

One mixed failure does change its text. With `--codec hevc` on a file with a preferred AV1 stream and an H.264 one, today's message says the video is av1, not H.264 or HEVC, which misleads because H.264 is there. The choice first looks for HEVC, then for either codec, and settles on the H.264 stream. The check on `--codec` then refuses it with "--codec: in.mkv holds H.264", which tells the user exactly which value would work. It is still a refusal.

The user has to learn when a substitute is decoded, otherwise an output of 1280x720 from a file known as 4K looks like a bug. `facts.note` is the existing place for a remark about the input, so I use it. The notes about the file's name concern raw names and raw content, and a raw demuxer produces a single stream, so the two kinds of note do not compete. The index is libavformat's own, counted from 0 over audio and video alike, which matches what ffprobe shows.

The codec test itself now appears in several places: the check in `open()`, the preferred stream, each candidate and the description. I put the mapping from `AVCodecID` into `codec_of_id`, beside the function that maps file names, with the same `nullopt` for anything else. `open()` then uses one `kind` both for the refusal and for `facts.codec`, so the choice and the check cannot drift apart.

Little else has to follow. `stream` and `parameters` are taken from `stream_index_` after the choice, so the width and height in `facts` describe the stream that is really decoded. Reading already drops each packet whose `stream_index` differs from `stream_index_`, which now also covers a preferred video stream that was passed over, and a comment there should say so. The command and its session work from `facts()` and `next()`, so they need no new call.

A test should mux one H.264 and one HEVC stream into a container and open it with each value of `--codec`. Both must open, `facts().codec` must match the request, and exactly one of the two runs must carry a note, whichever stream libavformat prefers. Further cases are an unsupported preferred stream beside H.264 with no `--codec`, two fitting substitutes of different sizes, and the mixed refusal above. A file with a single H.264 stream should open with an empty note, which pins down that ordinary input is untouched.

@@ -1,7 +1,8 @@
 /*
  * Opening reads the head of the input, or all of standard input, to settle the codec, then hands
- * the input to libavformat and runs its video packets through an Annex B bitstream filter. The
- * stream's facts are gathered on the way, and units read while hunting for an SPS wait in a queue.
+ * the input to libavformat, picks the video stream to decode and runs that stream's packets
+ * through an Annex B bitstream filter. The stream's facts are gathered on the way, and units read
+ * while hunting for an SPS wait in a queue.
  * next() empties that queue before it pulls more packets, so callers see stream order. The filter
  * and the packet are shared by the look-ahead and by normal reading, so both must exist before
  * either starts.
@@ -36,6 +37,18 @@
     case FileKind::kH264:
       return VideoCodecKind::kH264;
     case FileKind::kHevc:
+      return VideoCodecKind::kHevc;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for libavcodec's id of a demuxed stream: nullopt for a codec this tool does not decode.
+std::optional<VideoCodecKind> codec_of_id(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_H264:
+      return VideoCodecKind::kH264;
+    case AV_CODEC_ID_HEVC:
       return VideoCodecKind::kHevc;
     default:
       return std::nullopt;
@@ -63,6 +76,62 @@
   if (parameters.color_range != AVCOL_RANGE_UNSPECIFIED)
     facts.full_range = parameters.color_range == AVCOL_RANGE_JPEG;
   if (facts.matrix || facts.full_range) facts.colour_origin = "the container";
+}
+
+// The video stream with the largest picture among those in `codec`, or in either codec when none
+// is given; the first in the file among equals, -1 when there is none.
+int largest_stream_in(const AVFormatContext *context, std::optional<VideoCodecKind> codec) {
+  int found = -1;
+  // Below any real area, so that a stream of unknown size (0x0) can still be found.
+  int64_t found_area = -1;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream *stream = context->streams[i];
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    // Cover art is a video stream to libavformat, but only a still.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    const std::optional<VideoCodecKind> kind = codec_of_id(parameters->codec_id);
+    if (!kind || (codec && *kind != *codec)) continue;
+    const int64_t area = int64_t{parameters->width} * parameters->height;
+    if (area > found_area) {
+      found = static_cast<int>(i);
+      found_area = area;
+    }
+  }
+  return found;
+}
+
+// The stream to decode: `best`, libavformat's own choice, wherever it fits, else another that
+// does. Where none fits, the stream returned is the one whose refusal tells the user most.
+int choose_video_stream(const AVFormatContext *context, int best,
+                        std::optional<VideoCodecKind> codec) {
+  const std::optional<VideoCodecKind> kind = codec_of_id(context->streams[best]->codecpar->codec_id);
+  if (kind && (!codec || *kind == *codec)) return best;
+  int chosen = codec ? largest_stream_in(context, codec) : -1;
+  // With --codec this stream is refused too, but by the name of a codec that would work.
+  if (chosen < 0 && !kind) chosen = largest_stream_in(context, std::nullopt);
+  return chosen < 0 ? best : chosen;
+}
+
+// "stream 1 (HEVC, 1280x720)"; the size is left out where it is not known.
+std::string describe_stream(const AVFormatContext *context, int index) {
+  const AVCodecParameters *parameters = context->streams[index]->codecpar;
+  const std::optional<VideoCodecKind> kind = codec_of_id(parameters->codec_id);
+  std::string text = "stream " + std::to_string(index) + " (";
+  text += kind ? codec_name(*kind) : avcodec_get_name(parameters->codec_id);
+  if (parameters->width > 0 && parameters->height > 0)
+    text += ", " + std::to_string(parameters->width) + "x" + std::to_string(parameters->height);
+  return text + ")";
+}
+
+// Which stream is decoded in place of `best`, and why.
+std::string chosen_stream_note(const std::string &label, const AVFormatContext *context, int best,
+                               int chosen) {
+  // A best stream in a codec the tool decodes is passed over only for --codec.
+  const bool by_option = codec_of_id(context->streams[best]->codecpar->codec_id).has_value();
+  return label + ": " + describe_stream(context, chosen) + " is decoded instead of " +
+         describe_stream(context, best) +
+         (by_option ? ", as --codec asks" : ", which is neither H.264 nor HEVC");
 }
 
 }  // namespace
@@ -112,24 +181,26 @@
                                   : FormatInput::open(path, format);
   if (!source->input_) return nullptr;
   AVFormatContext *context = source->input_->context();
-  source->stream_index_ = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (source->stream_index_ < 0) {
+  const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) {
     error(label + " holds no video stream");
     return nullptr;
   }
+  source->stream_index_ = choose_video_stream(context, best, codec);
   const AVStream *stream = context->streams[source->stream_index_];
   const AVCodecParameters *parameters = stream->codecpar;
   // Probing may find any codec, so the type is checked again here whatever the name or the option
-  // said.
-  if (parameters->codec_id != AV_CODEC_ID_H264 && parameters->codec_id != AV_CODEC_ID_HEVC) {
+  // said. The choice above leaves another codec only where it found no H.264 or HEVC stream.
+  const std::optional<VideoCodecKind> kind = codec_of_id(parameters->codec_id);
+  if (!kind) {
     error(label + ": the video is " + avcodec_get_name(parameters->codec_id) +
           ", not H.264 or HEVC");
     return nullptr;
   }
-  facts.codec =
-      parameters->codec_id == AV_CODEC_ID_HEVC ? VideoCodecKind::kHevc : VideoCodecKind::kH264;
+  facts.codec = *kind;
   // The earlier check needs parameter sets in the first bytes; this one also covers containers,
-  // where the codec is known only after demuxing.
+  // where the codec is known only after demuxing. A container fails it only when the choice above
+  // found no stream in the codec asked for.
   if (codec && *codec != facts.codec) {
     error(std::string("--codec: ") + label + " holds " + codec_name(facts.codec));
     return nullptr;
@@ -139,6 +210,9 @@
   if (!raw && named && facts.note.empty())
     facts.note = label + " is named as raw " + std::string(codec_name(*named)) + " but is a " +
                  container + " file";
+  // A raw demuxer makes a single stream, so this does not compete with the notes about raw names.
+  if (source->stream_index_ != best)
+    facts.note = chosen_stream_note(label, context, best, source->stream_index_);
   facts.width = parameters->width;
   facts.height = parameters->height;
   // The average rate goes first, then libavformat's guess; if neither is usable, facts keeps 25/1,
@@ -250,6 +324,7 @@
       av_bsf_send_packet(filter_, nullptr);
       continue;
     }
+    // Audio goes here, and so does any video stream that open() passed over.
     if (packet_->stream_index != stream_index_) {
       av_packet_unref(packet_);
       continue;
